PLTLIN loses most of a line when an end lies tens of millions of columns or lines off the grid, or farther. Such a line can cross the whole plot, yet it shows up with regular gaps or as a single mark at most. It should be drawn like a line with nearer ends: one mark in each column it crosses when it is shallow, one mark in each line of the grid when it is steep, and no marks beyond an end that lies on the grid. Lines of ordinary length must come out exactly as they do today.

For a line that is not confined to one column, PLTLIN walks in steps from the first end. A shallow line gets one step per column and a steep one gets one step per line of the grid. stepsOnGrid cuts the walk down to the step numbers that can reach the grid, so a distant end costs no time. The position of each step, however, is still computed in float as X1 + k * dx, or as Y1 + k * dy in the steep branch.

That sum is the cause of the problem. When X1 is far away, k * dx is about as large as X1, and the small on-grid value of x is what remains after the two nearly cancel. Above 2^24, or 16777216, a float cannot hold every integer, so static_cast<float>(k) already merges neighbouring step numbers. The loop then visits the right values of k but marks the same cell repeatedly and skips others.

Take a scale of one column per map unit with PLTXMN at 0, and a line from (-20000000, 9) to (20000000, 9). There are about 40 million steps and dx is 1. The steps that reach the grid have k near 20000000, where floats are 2 apart, so x takes only even values and the marks fall in columns 1, 3, 5 and so on. Half of the 100 columns stay blank. With ends at -1.0e30 and 1.0e30 it is worse: floats of that size are about 7.6e22 apart, so the only value of x that can land on the grid is 0, and at most one column gets a mark.

Computing the same steps in double would repair the first example but not the second. The column numbers are int32_t, so for ends at 1.0e30 they probably sit at the limits of that type, and dx then has nothing to do with the width of a column. For long lines I therefore turn the calculation round. I visit the columns that are both on the grid and between c1 and c2, take the map x of each column's centre from PLTXMN and PLTXSC, and ask where the line is there. The steep branch does the same with lines of the grid, PLTYMN and PLTYSC.

The position on the line needs care too, because starting from Y1 and adding slope times the distance would bring the same cancellation back. The helper onLine uses the slope and intercept form instead. The intercept comes from double{q1} * p2 - double{q2} * p1, and the product of two floats is exact in double, so only the subtraction and the division round. For the line from (3, -1.0e30) to (7, 1.0e30) the intercept is 1.0e31 / 2.0e30, which is 5. At a scale of one cell per map unit, every line of the grid then gets its mark in column 6.

An end that lies on the grid is the main edge case. Clipping the loop to c1 and c2 keeps marks from running past it. The centre of the end column can still lie up to half a cell beyond the end itself, so onLine clamps the coordinate to the range between the two ends. The division is safe: the shallow branch is reached only when c1 and c2 differ, so X1 and X2 differ, and a steep line has different Y values.

I apply this only above 2^20 steps. At that distance a float still resolves an eighth of a unit, so at one cell per unit the present stepping is good enough below the limit. Replacing it for all lines would be simpler to read, but it would move the sample points of ordinary lines from the steps to the cell centres and could shift a mark by a cell. The boundary and ellipse drawing both go through PLTLIN, so I want their output left alone.

A test should draw the 20000000 line and expect all 100 columns of line 10 from the bottom to be marked, and the same with the ends swapped. A line from (50, 5) to (1.0e30, 5) should mark columns 51 to 100 and leave column 50 blank, and the steep 1.0e30 line should fill column 6. A long diagonal through the origin is also worth pinning down, because it would expose an intercept that had lost its precision.

@@ -8,6 +8,10 @@
 namespace kavri {
 
 namespace {
+
+// A line of more steps than this is not stepped from its first end: at such
+// a distance a float is too coarse for the steps to land in every cell.
+constexpr int64_t longLine = int64_t{1} << 20;
 
 // Steps k = 0 .. steps - 1 of a line whose step k lands near cell
 // first + k * dir: only those that can reach cells 1..cells are worth
@@ -31,6 +35,16 @@
     return {std::max<int64_t>(low, 0), std::min<int64_t>(high, steps - 1)};
 }
 
+// The coordinate q at p of the line from (p1, q1) to (p2, q2), p held between
+// the ends; p1 and p2 differ. The product of two floats is exact in double, so
+// the intercept stays good however far away the ends are.
+float onLine(float p1, float q1, float p2, float q2, double p) {
+    const double dp = double{p2} - p1;
+    const double held = std::clamp<double>(p, std::min(p1, p2), std::max(p1, p2));
+    const double intercept = (double{q1} * p2 - double{q2} * p1) / dp;
+    return static_cast<float>(intercept + (double{q2} - q1) / dp * held);
+}
+
 }  // namespace
 
 void PLTLIN(PlotState& plot, float X1, float Y1, float X2, float Y2) {
@@ -50,6 +64,16 @@
         // One point per column, y on the line.
         const int64_t steps = std::llabs(int64_t{c2} - c1) + 1;
         const float dx = (X2 - X1) / static_cast<float>(steps - 1);
+        if (steps > longLine) {
+            // From the columns of the grid to the line, not from its end.
+            const int32_t low = std::max(std::min(c1, c2), 1);
+            const int32_t high = std::min(std::max(c1, c2), plotColumns(plot));
+            for (int32_t column = low; column <= high; ++column) {
+                const double x = plot.PLTXMN + (column - 1) / double{plot.PLTXSC};
+                markCell(plot, column, plotRow(plot, onLine(X1, Y1, X2, Y2, x)));
+            }
+            return;
+        }
         const StepRange range = stepsOnGrid(c1, c2, steps, plotColumns(plot));
         for (int64_t k = range.low; k <= range.high; ++k) {
             const float x = X1 + static_cast<float>(k) * dx;
@@ -59,6 +83,16 @@
         // One point per line, x on the line.
         const int64_t steps = std::llabs(int64_t{r2} - r1) + 1;
         const float dy = steps == 1 ? 0.0f : (Y2 - Y1) / static_cast<float>(steps - 1);
+        if (steps > longLine) {
+            // From the lines of the grid to the line, not from its end.
+            const int32_t low = std::max(std::min(r1, r2), 1);
+            const int32_t high = std::min(std::max(r1, r2), plotRows(plot));
+            for (int32_t row = low; row <= high; ++row) {
+                const double y = plot.PLTYMN + (row - 1) / double{plot.PLTYSC};
+                markCell(plot, plotColumn(plot, onLine(Y1, X1, Y2, X2, y)), row);
+            }
+            return;
+        }
         const StepRange range = stepsOnGrid(r1, r2, steps, plotRows(plot));
         for (int64_t k = range.low; k <= range.high; ++k) {
             const float y = Y1 + static_cast<float>(k) * dy;
